Interpret is hard to read because the whole `project` statement is worked out inside its token loop, between the statement checks and the handling of `finish` and commands. Each error about a script line also builds its own "[line]" prefix, and the word and end-of-line tests are spelled out although the SDK header in use already offers them. Please simplify this so that the loop reads as a short list of statement kinds and the line prefix is defined once. Scripts must behave exactly as today: same messages, same line numbers, same order of checks.

Interpret walks the token array and should mostly decide which kind of statement it is looking at. At present the `project` branch takes up most of that part of the loop. It refuses a project inside an unfinished one, checks the container name, looks for an earlier project with the same output, prints the name, starts the project and records its line and output. `finish` and the check for an open project only come after all of that, so the overall shape of the loop is hard to see.

The second source of noise is error reporting. Five failures in Interpret and one in RunScript nest OmFail, OmError and OmText, and each format string begins with its own "[%i] ". That prefix is a convention of the script messages, but nothing in this code defines it in one place. A new failure has to copy the nesting and the brackets correctly. LimitError is different: its first line has the form "Error: code:subcode" and names no script line, so it should stay as it is.

I want two helpers in the anonymous namespace. FailAtLine takes a line, a message and an optional reason, puts the bracketed line in front and calls OmFail. OpenProject carries out the `project` statement and returns the token after the name, so the loop only has to assign the result and continue. Both have internal linkage, and the signatures of Interpret and RunScript do not change, so main.cpp and the fuzzer keep calling RunScript as they do now.

FailAtLine has to be marked [[noreturn]], as OmFail is. The code after each failure relies on the run having ended: OpenProject uses name->text as a file name only because a token of any other type has already failed. With the attribute, the compiler and the reader both know that control does not continue. The fuzz harness can end a run through an exit handler that throws, and FailAtLine lets such an exception pass, since it is not noexcept and catches nothing.

One alternative is a variadic FailAtLine that takes a format string directly. I prefer a finished std::string, because most of the messages are plain literals and the two that hold values can call OmText themselves. A variadic version would also need va_list handling here and would leave no natural position for the optional reason. Passing the message as the argument of "%s" also matters when a container name holds a percent sign. For a name such as 50%.om, the inner OmText inserts the name as data and the outer call inserts the result as data, so the name is never read as a format.

The order of checks in the `project` branch must survive the move. Nesting is tested first, then the type of the name token, then the output file, and only after that is the name printed and StartProject called. A script with two faults in one statement therefore still reports the same one. Since OpenProject asks CurrentProject itself, the loop can fetch `current` after the `project` branch, where only `finish` and commands need it. CurrentProject is a plain query, so asking for it slightly later changes nothing.

For the word tests I can use om::sdk::IsOptionWord instead of CompareNoCase with kLexerCountLimit. Both fold only the ASCII letters A to Z. The limit has no effect here, because a token's text holds at most 512 characters and kLexerCountLimit is 268435455. IsOptionWord also checks that the token is a Word, which the loop has already established at that point. Likewise, om::sdk::EndsArguments is documented as true for a LineEnd or End token, which is exactly the condition that the skip after a command negates. The header is already in use here for MessageLine.

As a first example, take a script whose line 1 is `project "a.om"` and whose line 2 is `project "b.om"`, with no `finish` between them. Today the second statement finds an unfinished current project and fails with "[2] Project started inside another project". With the helpers, OpenProject finds the same unfinished project and passes 2 and the bare message to FailAtLine, which yields the same text.

As a second example, take a script whose line 1 is only `project`, followed by a line feed. The token after the word is a LineEnd, which carries the number 2, and MessageLine maps it back to 1. The current output is "[1] Unexpected token on line 1" with the detail about the file name in double quotes. OpenProject still needs the start of the array for MessageLine, so it takes `tokens` as well as `token`. It passes the mapped line both to FailAtLine and into the message, and the result is identical.

In RunScript, the unterminated string failure uses lexer.line and not a token's line, because there is no token array in that case. FailAtLine takes a plain int32_t, so it fits without special treatment. A cut string on line 3 gives "[3] Unterminated string" before and after.

Tests should pin down the exact text of the six line-bound failures, including the detail line where there is one. They should also cover `PROJECT` and `Finish` in mixed case, and two projects naming the same container, which must name the earlier line. A command with unread arguments followed by another statement on the next line would confirm that the skip still stops at the LineEnd. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -10,6 +10,12 @@
 #include "project_model.h"
 
 namespace {
+
+// Ends the run with an error about a script line: "[<line>] <message>" as the
+// first line and, when given, the reason on the detail line.
+[[noreturn]] void FailAtLine(int32_t line, const std::string& message, const std::string& why = {}) {
+  OmFail(OmError(OmText("[%i] %s", line, message.c_str()), why));
+}
 
 // The pool's report as the one error value: "Error: <code>:<subcode>" as the
 // first line and, as the reason, which limit of the tokenizer the script met.
@@ -24,6 +30,31 @@
   return OmError(what, "out of memory for the script's tokens");
 }
 
+// Carries out the `project` statement at token and returns the token after
+// the container's name. tokens is the start of the array.
+const Token* OpenProject(const Token* tokens, const Token* token) {
+  const MediaProject* previous = CurrentProject();
+  if (previous && !previous->finished) FailAtLine(token->line, "Project started inside another project");
+  const Token* name = token + 1;
+  if (name->type != String) {
+    // A LineEnd or End token stands for the line the statement is on.
+    const int32_t line = om::sdk::MessageLine(tokens, name);
+    FailAtLine(line, OmText("Unexpected token on line %i", line),
+               "expected the container's file name in double quotes");
+  }
+  // Two projects writing one file would leave only one of them.
+  CompilerSession& session = ActiveSession();
+  const OXP::PathIdentity output = OXP::IdentifyPath(session.ContainerPath(std::string(name->text)));
+  if (const int32_t earlier = session.LineWithOutput(output))
+    FailAtLine(token->line, OmText("Project %s is already the output of line %i", name->text, earlier));
+  if (!session.Quiet()) std::printf("%s\n", name->text);
+  MediaProject* project = StartProject();
+  project->outputName = name->text;
+  session.RecordProjectLine(project, token->line);
+  session.RecordProjectOutput(project, output);
+  return name + 1;
+}
+
 }  // namespace
 
 void Interpret(const Token* tokens, CommandRunner runner) {
@@ -35,35 +66,15 @@
     }
     if (token->type == End) return;
     if (token->type != Word)
-      OmFail(OmError(OmText("[%i] Unexpected token", token->line),
-                     "expected project, finish or a command at the start of a statement"));
+      FailAtLine(token->line, "Unexpected token", "expected project, finish or a command at the start of a statement");
 
-    MediaProject* current = CurrentProject();
-    if (CompareNoCase(token->text, "project", kLexerCountLimit) == 0) {
-      if (current && !current->finished)
-        OmFail(OmError(OmText("[%i] Project started inside another project", token->line)));
-      const Token* name = token + 1;
-      if (name->type != String) {
-        // A LineEnd or End token stands for the line the statement is on.
-        const int32_t line = om::sdk::MessageLine(tokens, name);
-        OmFail(OmError(OmText("[%i] Unexpected token on line %i", line, line),
-                       "expected the container's file name in double quotes"));
-      }
-      // Two projects writing one file would leave only one of them.
-      CompilerSession& session = ActiveSession();
-      const OXP::PathIdentity output = OXP::IdentifyPath(session.ContainerPath(std::string(name->text)));
-      if (const int32_t earlier = session.LineWithOutput(output))
-        OmFail(OmError(OmText("[%i] Project %s is already the output of line %i", token->line, name->text, earlier)));
-      if (!session.Quiet()) std::printf("%s\n", name->text);
-      MediaProject* project = StartProject();
-      project->outputName = name->text;
-      session.RecordProjectLine(project, token->line);
-      session.RecordProjectOutput(project, output);
-      token = name + 1;
+    if (om::sdk::IsOptionWord(token, "project")) {
+      token = OpenProject(tokens, token);
       continue;
     }
-    if (!current || current->finished) OmFail(OmError(OmText("[%i] No project open", token->line)));
-    if (CompareNoCase(token->text, "finish", kLexerCountLimit) == 0) {
+    MediaProject* current = CurrentProject();
+    if (!current || current->finished) FailAtLine(token->line, "No project open");
+    if (om::sdk::IsOptionWord(token, "finish")) {
       if (!ActiveSession().Quiet()) std::printf("finished\n\n");
       current->finished = 1;
       ++token;
@@ -75,7 +86,7 @@
     ActiveSession().RecordCommandResources(current, lastBefore ? lastBefore->next : current->resources, token->line);
     // The command owns the rest of its line, whatever it read.
     ++token;
-    while (token->type != LineEnd && token->type != End) ++token;
+    while (!om::sdk::EndsArguments(token)) ++token;
   }
 }
 
@@ -93,6 +104,6 @@
   } catch (const PoolRaise& raise) {
     OmFail(LimitError(*raise.frame->report));
   }
-  if (!tokens) OmFail(OmError(OmText("[%i] Unterminated string", lexer.line)));
+  if (!tokens) FailAtLine(lexer.line, "Unterminated string");
   Interpret(tokens, runner);
 }
